Without --pc-dir, the program should start in the current folder when that folder holds its data file. On a host with case-sensitive file names, this works only if the file is spelled exactly as the program names it. DOS file names have no letter case, and files copied from old disks are often all upper case. A user's own copy is then passed over silently, and the installed data is used instead. Please make the search accept the data file in upper or lower case letters, in both folders, and have --help say so.

The choice of start folder rests on holds_file. It joins the folder and the file name and asks fs::is_regular_file about that single path. On a host whose file system distinguishes letter case, the answer is yes only when the name on disk matches Program::data_file letter for letter. The machine being served is a DOS machine, though, and its directory search gives names in upper case. The host-side test is therefore stricter than the world the program lives in.

Suppose data_file is "scene.dat", the current folder is /home/me/disk, and that folder holds SCENE.DAT. At present holds_file tests /home/me/disk/scene.dat and gets false. start_folder then goes on to the installed data folder, finds scene.dat there and returns that folder. The user stands in a folder with their own data and the program quietly runs with other data. If the installed folder lacks the file as well, the current folder is returned after all, so the mistake shows only when the installed copy exists.

The cure belongs in holds_file and not in start_folder, because both folder tests go through it and should follow the same rule. I keep the exact lookup as the first step. It answers the usual case with one query, and it still works for a folder that can be entered but not listed. Each name accepted today is therefore accepted tomorrow by the same call. Only when that lookup fails do I go through the folder's entries and compare names without regard to case.

A cheaper idea would be to try the name as given, then all upper case, then all lower case. That covers most copied disks but misses a spelling such as Scene.dat, and it leaves a rule that is hard to explain in the help. Scanning the folder costs one pass over its entries, once at start and only after the exact lookup has failed, so I prefer the complete rule.

For the comparison I fold only the letters a to z, by hand. std::toupper depends on the locale and needs care with negative char values, and neither matters for plain DOS names. Accented letters are still compared byte for byte. The host's names are probably UTF-8 while the machine uses code page 437, and matching those properly would need a conversion that this problem does not call for.

An entry whose name matches must still be a regular file. If the current folder contains a directory called SCENE.DAT, the present code returns false for scene.dat, and the new code does too, because is_regular_file is asked of the matching entry. That call follows symbolic links, so a link to a real file counts, as it does for the exact lookup. I compare the name first, so only matching entries need that query.

Errors have to remain a plain false, because the present code uses the error_code overload for exactly that reason. The directory iterator has the same kind of overloads for construction and for increment. In both cases a failure leaves it equal to the end iterator, so the loop simply ends and the function returns false. An empty dir needs a little attention: joined with the file name it means the current folder, but an iterator over an empty path would fail. I scan "." in that case, so both steps look in the same place.

The order of the two folders stays as it is, and this settles a question the looser match raises. If the current folder holds SCENE.DAT and the installed folder holds scene.dat, one could argue that the exact name should win. I think the user's folder must win, since preferring it is the whole point of looking there first. With the new test, the example above returns /home/me/disk. A short comment in start_folder records this, so that nobody later sorts the candidates by how well the name matches.

The text from --help describes this rule to the user, so it should mention letter case too. For a program with a data file, the sentence gains a remark in parentheses after the file name, and the line break moves so that the line does not grow too long. For a program whose data_file is nullptr the sentence is unchanged, and start_folder still returns the current folder without searching for anything.

Tests should pin down start_folder with a temporary current folder: an upper case copy and a mixed case copy are both found, and a directory of the same name is not taken for the file. A given start_dir must still be returned as it is. One thing remains to be checked outside this code: a program's start_failure function receives the chosen folder, and if it tests for the data file by exact spelling, it could report a failure for a folder that is now accepted. The machine's DOS probably opens such files without regard to case already, since its searches hand out upper case names.

@@ -2,9 +2,11 @@
 // host, the text left on the screen, and the host's exit status.
 #include "host/common/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/version.h"
@@ -16,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload turns a folder that is missing or cannot be looked into to a plain false
-// instead of an exception. An empty `dir` leaves the bare file name, which is then looked up in
-// the current folder.
+// Folds a-z only, without the C library, so the result does not depend on the host's locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same to DOS, which knows no letter case. Bytes outside a-z and
+// A-Z have to be equal.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether `dir` holds the regular file `file`, in upper or lower case letters: a file copied from
+// an old disk is often SCENE.DAT where the program says scene.dat. The exact name is tried first;
+// it needs no listing of the folder.
+// The error_code overloads turn a folder that is missing or cannot be looked into to a plain false
+// instead of an exception. An empty `dir` stands for the current folder.
 bool holds_file(const std::string& dir, const char* file) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(dir) / file, ec);
+  if (fs::is_regular_file(fs::path(dir) / file, ec)) return true;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (same_dos_name(entry->path().filename().string(), file) && entry->is_regular_file(ec)) return true;
+  }
+  return false;
 }
 
 std::string current_folder() {
@@ -44,6 +66,9 @@
 
 std::string start_folder(const Program& program, const Options& options) {
   if (!options.machine.dos.start_dir.empty()) return options.machine.dos.start_dir;
+  // The order of the two folders decides, not how closely the file's name matches: a copy in the
+  // current folder wins over the installed one even when only the installed one has the exact
+  // letter case.
   const std::string here = current_folder();
   if (program.data_file == nullptr || holds_file(here, program.data_file)) return here;
   if (std::string data = installed_data_dir(program.name); holds_file(data, program.data_file)) return data;
@@ -60,7 +85,10 @@
   text += "  --version                     print the version and exit\n\n";
   const std::string data = installed_data_dir(program.name);
   text += "The program starts in the folder given by --pc-dir, else in the current folder";
-  if (program.data_file != nullptr) text += std::string(" when that holds ") + program.data_file + ",\nelse in " + data;
+  if (program.data_file != nullptr) {
+    text += std::string(" when that holds ") + program.data_file;
+    text += "\n(in upper or lower case letters), else in " + data;
+  }
   text += ".\nIts installed data: " + data + "\n";
   text += "Exit status: the program's own; 1 when it could not start, 2 for a refused option;\n"
           "headless runs: 124 when --pc-timeout ran out, 125 when the program was left waiting for input.\n";
